The pitch test checks a steady slide, one arpeggio step and a repeated slide, but not a slide whose rate changes, a second arpeggio step, or an arpeggio under repeat. Check these by measured pitch too, so that a regression shows up as a wrong frequency.

The present checks cover the simplest form of each pitch movement. The downward slide has a constant rate and stops at its floor, the arpeggio has a single step of 12 semitones, and `repeat` is combined only with a slide. A renderer that ignored `delta_slide`, added arpeggio steps together, or left the arpeggio running through a repeat would still satisfy them. `EffectRecipe` documents all three behaviours: `delta_slide` changes the slide per second, arpeggio offsets count from the base pitch, and `repeat` starts the arpeggio over.

I stay with `pitch_at` and zero crossings because the results are then in hertz, and a failure says which pitch is wrong. I keep the cases in this test, since they extend movements it already measures. The pitch text must still close its own brace, so the slide case puts `delta_slide` before that brace and the arpeggio cases put their keys after it.

With `slide` 1 and `delta_slide` -2, the pitch has moved t - t^2 octaves after t seconds. Around 0.5 s that gives about 476 Hz, and around 0.875 s it gives about 431 Hz. A renderer that dropped `delta_slide` would give about 566 and 734 Hz, far outside the tolerance of 10. For steps of 12 and then 7 semitones, the second window should read about 599 Hz, whereas adding the steps would give about 1199 Hz. With a step at 0.25 s and a repeat of 0.5 s, the window from 0.55 to 0.7 s should read 400 Hz again; an arpeggio that did not restart would stay at 800 Hz.

The windows keep at least 0.05 s away from every step and repeat, so no count mixes two pitches. One crossing is worth about 3.3 Hz in a window of 0.3 s and about 6.7 Hz in one of 0.15 s, so I use tolerances of 5 and 10 respectively. The curved slide also gets 10, because its pitch moves inside the window and the expected value is taken at the middle.

@@ -102,11 +102,27 @@
   // Falling one octave per second, 400 Hz reaches 300 after about 0.42 s, well before the window
   // opens.
   EXPECT_NEAR(pitch_at(R"(, "slide": -1, "min": 300})", 0.7, 1.0), 300, 5);  // held at the floor
+  // A slide that starts at one octave per second and loses two per second has moved the pitch by
+  // t - t^2 octaves after t seconds: a quarter octave up at half a second, then down again.
+  const std::string bend = R"(, "slide": 1, "delta_slide": -2})";
+  EXPECT_NEAR(pitch_at(bend, 0.4, 0.6), 400 * std::pow(2.0, 0.25), 10);
+  EXPECT_NEAR(pitch_at(bend, 0.8, 0.95), 400 * std::pow(2.0, 0.875 - 0.875 * 0.875), 10);
   // Twelve semitones up after half a second.
   EXPECT_NEAR(pitch_at(R"(}, "arpeggio": [{"at": 0.5, "semitones": 12}])", 0.1, 0.45), 400, 5);
   EXPECT_NEAR(pitch_at(R"(}, "arpeggio": [{"at": 0.5, "semitones": 12}])", 0.55, 0.95), 800, 5);
+  // Each step counts from the base pitch, so the second one gives 7 semitones above 400 Hz, about
+  // 599 Hz, and not 12 + 7.
+  const std::string two_steps = R"(}, "arpeggio": [{"at": 0.2, "semitones": 12}, {"at": 0.6, "semitones": 7}])";
+  EXPECT_NEAR(pitch_at(two_steps, 0.25, 0.55), 800, 5);
+  EXPECT_NEAR(pitch_at(two_steps, 0.65, 0.95), 400 * std::pow(2.0, 7.0 / 12.0), 5);
   // Repeat restarts the slide: the second quarter-second sounds like the first.
   EXPECT_NEAR(pitch_at(R"(, "slide": 2}, "repeat": 0.25)", 0.25, 0.3), pitch_at(R"(, "slide": 2})", 0.0, 0.05), 25);
+  // It restarts the arpeggio as well: from 0.5 s the base pitch sounds again, until the step is
+  // due once more at 0.75 s.
+  const std::string trill = R"(}, "arpeggio": [{"at": 0.25, "semitones": 12}], "repeat": 0.5)";
+  EXPECT_NEAR(pitch_at(trill, 0.3, 0.45), 800, 10);
+  EXPECT_NEAR(pitch_at(trill, 0.55, 0.7), 400, 10);
+  EXPECT_NEAR(pitch_at(trill, 0.8, 0.95), 800, 10);
 }
 
 TEST(Synthesis, LowPassDarkensAndHighPassThinsTheSound) {
